HTML pages whose opening html tag carries attributes, such as <html lang="en">, are not recognised today when they start with that tag or with a comment before it; only the bare <HTML> form counts in those places. Such pages are common, so RAW recovery misses them as HTML. They should be identified as HTML documents too, without claiming tags whose name merely begins with "html".

IsFileHeader accepts a sector in three ways: it starts with "<!DOCTYPE HTML", it starts with "<HTML>", or it starts with "<!" and holds "<HTML>" at one of the offsets 0 to 504. Both tag comparisons cover six bytes, and the sixth is the closing '>'. A tag with an attribute has whitespace in that position, so it fails whatever follows. A page without a leading doctype that opens with a lang or xmlns attribute is therefore refused, although it is as clearly HTML as one with the bare tag.

The sixth byte is the right thing to relax, but I can't simply drop it. Comparing only "<HTML" would also accept "<HTMLX>" or any other longer name. Instead I accept '>' or one of the whitespace characters HTML allows after a tag name: space, tab, line feed, form feed and carriage return. Looking ahead for the closing '>' would be stricter, but a long attribute list can run past the first sector, and real pages would then be lost again. Both tag checks need the same rule, so it goes into one small helper, isHtmlTagAt, rather than being written out twice.

Take a sector that begins with <html lang="en">. At present the doctype comparison fails, the byte at offset 5 is a space instead of '>', and the second byte is not '!', so the result is false. With the new rule the space ends the name, the file type becomes RawHTM and the result is true. Take next "<!-- note -->", a line feed and <html xmlns="x">. The tag starts at offset 14 and the space after its name is at offset 19. The present loop reaches offset 14 and rejects the tag because of that space; the new loop accepts it.

The bounds stay as they are. The name and its delimiter together take six bytes, exactly as "<HTML>" does, so a tag starting at 504 still needs nothing beyond offset 509. The helper checks that all six bytes are in the span before it compares, which also makes the loop's own size test unnecessary. The first byte of an accepted sector is still '<', so the lead byte the controller filters on needs no change. One consequence is intended: a sector that starts with an attributed tag is now claimed as a page start, just as one with a bare tag already is, even if the tag really belongs to a page that began earlier.

Tests should pin down the attributed tag at offset 0 in both cases, a tag whose name is followed by a line break, and one after a comment. At the limit, an attributed tag at 504 is claimed and one at 505 is not. "<HTMLX>" must stay refused at the start of a sector and after a "<!" prologue, while the bare tag and the doctype give the same answers as today.

@@ -26,8 +26,29 @@
 const uint8_t kEnd[7] = {'<', '/', 'H', 'T', 'M', 'L', '>'};
 const uint8_t kEndLower[7] = {'<', '/', 'h', 't', 'm', 'l', '>'};
 constexpr uint64_t kMaxDistance = 1048576;
-// "<HTML>" may follow a "<!" prologue anywhere in the first sector.
+// The opening tag may follow a "<!" prologue anywhere in the first sector.
 constexpr size_t kLastTagStart = 504;
+// "<HTML", without the byte that ends the name.
+constexpr size_t kTagNameLength = 5;
+
+// True when an opening html tag starts at `at`, bare ("<HTML>") or with attributes
+// ("<html lang=...>"). The name has to end after its fifth byte: "<HTMLX>" is another tag.
+bool isHtmlTagAt(ByteSpan d, size_t at)
+{
+    if (!inBounds(d, at, kTagNameLength + 1) || !bytesEqualNoCase(d, at, "<HTML", kTagNameLength))
+        return false;
+    switch (d[at + kTagNameLength]) {
+    case '>':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,11 +56,12 @@
 {
     if (d.empty() || d[0] != '<')
         return false;
-    bool yes = bytesEqualNoCase(d, 0, "<!DOCTYPE HTML", 14) || bytesEqualNoCase(d, 0, "<HTML>", 6);
+    bool yes = bytesEqualNoCase(d, 0, "<!DOCTYPE HTML", 14) || isHtmlTagAt(d, 0);
     if (!yes && bytesEqual(d, 0, "<!", 2)) {
-        // Any of the first 505 offsets may hold the tag; one starting at 504 ends at offset 509.
+        // Any of the first 505 offsets may hold the tag; of one starting at 504 the bytes up to
+        // offset 509 are looked at.
         for (size_t at = 0; at <= kLastTagStart && !yes; ++at)
-            yes = d.size() > at && d[at] == '<' && bytesEqualNoCase(d, at, "<HTML>", 6);
+            yes = isHtmlTagAt(d, at);
     }
     if (!yes)
         return false;
